NavGeometry promises that solids block the space they fill, but a box tilted away from upright does not keep that promise. Only its faces reach the voxel grid, so a large leaning box is a hollow shell, and ground inside it can end up on the navigation mesh when there is headroom. Agents can then be placed or sent inside a solid object.

Ground inside a tilted box should be off the mesh, just as it is inside an upright box. Ramps and other walkable tops of tilted boxes, and ground beneath them that has headroom, must stay as they are.

PrepareGeometry sorts the boxes into two kinds. A box with one of its own axes vertical, within kUprightCosine, goes into _uprightBoxes, and RasterizeSolids later writes it into the voxel grid as filled columns. Any other box is broken into its six faces, and those are treated like loose triangles. Nothing in the grid then records that the space between the faces is solid.

The hollow does harm because Recast looks for walkable span tops with enough free height above them. If a tilted box is sunk into a floor, the floor continues inside it. The next thing above that floor is the underside of the box's top face, and if that is at least walkableHeight cells higher, the headroom filter has no reason to reject the floor.

A box that is not sunk in can have the same trouble. rcFilterLowHangingWalkableObstacles makes a span walkable when its top is within the climb height of walkable ground below it. A bottom face hovering just above the floor qualifies, and so the inside of the shell gains a floor of its own.

Here is a concrete case with the default cells of 0.15 m by 0.1 m. The grid starts at y = -1 and a floor slab fills -1 to 0, so the slab's span top is 10. A box centred at (0, 1, 0) with half extents (2, 1.5, 2) is turned 10 degrees about z. On the vertical line through its centre it occupies 1 plus or minus 1.5 / cos 10°, which is about -0.52 to 2.52 m, or 4.77 to 35.23 in cells. In the cell centred there, the top face occupies roughly cells 35 to 36. That leaves 25 free cells above the floor, while the default agent height of 1.8 m needs 18, so today the floor inside the box stays walkable.

The obvious remedy is to give tilted boxes to AddColumn, as the upright ones are. I decide against it because a column needs one area for its top. Columns for upright solids are probably marked walkable, which is right for a level top but would make a box leaning at 60 degrees climbable. The faces already carry a walkable mark that depends on their slope, and I want to keep it.

Filling only the interior with unwalkable columns is closer, but it depends on how Recast merges spans. Overlapping spans are joined, and the walkable mark carries over when their tops are within a threshold. The result would then depend on insertion order and on how far the fill stops short of the face. It would also swallow the floor under a low tilted kerb, which the low-obstacle filter needs to see as a separate span.

So I leave the faces exactly as they are rasterised and add a step after the three filters. For each tilted box, CloseTiltedBoxes visits the cells under its bounds, works out which heights of the cell's centre line lie inside the box, and sets spans whose tops fall in that range to RC_NULL_AREA. The compact grid is built from walkable spans, so the interior does not get into it. Running last matters, since the low-obstacle filter could otherwise make a bottom face walkable again. It also means kerbs and ramps are judged by the filters on the same spans as before.

BoxHeightsAt computes the range by clipping the vertical line against the box's three pairs of faces. An axis that is almost horizontal never bounds the line, so it only decides whether the line misses the box, and that also avoids a division by nearly zero. At least one of three perpendicular unit axes must have a substantial vertical component, so the range always ends up finite.

The upper limit needs care, because the box's own top face must survive. Its span top is rounded up from the highest point of the face in the cell, so it should lie at or above the exit height, but two slightly different float calculations could disagree at a whole cell. I therefore close only tops at least one full cell below the exit height. A top nearer than that has practically no room before the face, so no realistic agent height lets it through the headroom filter.

In the example, the floor top of 10 lies between 4.77 and 34.23, so it is closed, while the top face's span at 36 is kept. For a ramp, take a plank 0.1 m thick, tilted 30 degrees and centred at y = 1 over the same slab. On its centre line it occupies about 19.42 to 20.58 cells. Its own span top is above 20.58, so it is kept, and the slab at 10 is below 19.42, so it keeps whatever the filters decided. Both come out as they do today.

Testing the centre of the cell means that ground is never closed merely because a corner of its cell touches the box. Where a side face passes through a cell at floor height, the face is already rasterised there. Ground under an overhanging side lies below the entry height, so it is left alone. Erosion does start from the newly closed cells, so ground right beside such a box can shrink by up to the agent's radius, as it does beside any obstacle.

Two pieces of existing code are now needed in two places. The upright test becomes UprightAxis, so that PrepareGeometry and the new step cannot disagree about which boxes are tilted. The cell loop in RasterizeSolids becomes ForCells with the same clamping and the same centres, which leaves upright boxes and cylinders with the cells they had. The class declaration can stay as it is, because the new step reads the boxes from the geometry for each tile. Converting a few rotations again per tile is cheap next to voxelising it.

Callers will notice that a query point inside a large tilted box no longer finds mesh there, and that a path cannot run through it. A level whose only walkable ground is inside such a box yields no layers, which Build probably reports as having nothing walkable. That is the honest answer for solid geometry.

A test should build the sunk, leaning box and check that its inside is off the mesh while the floor well away from it stays on. A second should hover the bottom face within agentMaxClimb of the floor, which pins down the order relative to the filters. A third should check that a tilted ramp can still be walked from bottom to top, and a fourth that ground below a high tilted slab with full headroom remains. The leaning box is also worth placing across a tile seam, since each tile closes its own cells.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected geometry into a tiled Detour navigation mesh, together with the tile cache
  * that can rebuild single tiles. Settings and extent are checked before anything is sized from
- * them; then the geometry is sorted into upright boxes, cylinders and plain triangles. Each tile
- * is voxelised with a border around it, filtered, eroded by the agent's radius and split into
+ * them; then the geometry is sorted into upright boxes, cylinders and plain triangles, the faces
+ * of tilted boxes among them. Each tile is voxelised with a border around it and filtered, the
+ * ground inside tilted boxes is closed, and the rest is eroded by the agent's radius and split into
  * compressed walkable layers. Only when the layers of the whole grid are known can the cache and
  * the mesh be sized, filled and built. Failures travel up as a Status or Result, with Recast's own
  * message added where it logged one.
@@ -18,6 +19,8 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -51,6 +54,115 @@
     const glm::vec2 nearest = glm::clamp(center, cell - glm::vec2(half), cell + glm::vec2(half));
     const glm::vec2 d = nearest - center;
     return glm::dot(d, d) <= radius * radius;
+}
+
+// Which of a box's own axes stands vertical, or -1 for a tilted box. Everything that treats the
+// two kinds differently asks here, so that no box is taken for both or for neither.
+int UprightAxis(const glm::mat3& axes) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The absolute value accepts an axis that points down just as well. The bound allows a
+        // tilt of about 0.8 degrees, so no more than one of the three perpendicular axes can pass.
+        if (std::abs(axes[axis].y) >= kUprightCosine) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// Calls visit(x, z, centre) for the cells of a footprint given by its world bounds on the ground;
+// the centre is the cell's, in world metres.
+template <class Visit>
+void ForCells(const rcConfig& config, glm::vec2 min, glm::vec2 max, Visit&& visit) {
+    const float cell = config.cs;
+    const glm::vec2 origin(config.bmin[0], config.bmin[2]);
+    // The footprint is clamped to this tile's grid; one that lies wholly outside ends up with
+    // its first cell after its last, and the loops do nothing. With the origin at -0.75 and
+    // cells of 0.15, a footprint from 0.1 to 0.5 covers cells 5..8.
+    const int x0 = std::max(0, static_cast<int>(std::floor((min.x - origin.x) / cell)));
+    const int z0 = std::max(0, static_cast<int>(std::floor((min.y - origin.y) / cell)));
+    const int x1 =
+        std::min(config.width - 1, static_cast<int>(std::floor((max.x - origin.x) / cell)));
+    const int z1 =
+        std::min(config.height - 1, static_cast<int>(std::floor((max.y - origin.y) / cell)));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            visit(x, z,
+                  origin + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell +
+                      glm::vec2(0.5f * cell));
+        }
+    }
+}
+
+struct HeightRange {
+    float bottom;  // metres, world y
+    float top;     // metres, world y
+};
+
+// The part of the vertical line over a point on the ground that lies inside the box, or nothing if
+// the line misses it. The line is clipped against the box's three pairs of opposite faces in turn.
+std::optional<HeightRange> BoxHeightsAt(const NavGeometry::Box& box, const glm::mat3& axes,
+                                        glm::vec2 ground) {
+    // Heights are measured from the box's centre until the end.
+    const glm::vec3 offset(ground.x - box.center.x, 0.0f, ground.y - box.center.z);
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float extent = box.halfExtents[axis];
+        // Climbing the line by 1 m moves the point by `rise` along this axis of the box.
+        const float along = glm::dot(offset, axes[axis]);
+        const float rise = axes[axis].y;
+        if (std::abs(rise) < 1e-6f) {
+            // The line runs parallel to these two faces: it is between them everywhere or nowhere.
+            if (std::abs(along) > extent) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float first = (-extent - along) / rise;
+        const float second = (extent - along) / rise;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+    }
+    // Three perpendicular axes cannot all be horizontal, so both ends are finite by now.
+    if (enter > leave) {
+        return std::nullopt;
+    }
+    return HeightRange{box.center.y + enter, box.center.y + leave};
+}
+
+// Takes the walkable mark from every surface that lies inside a tilted box. Only the faces of such
+// a box are in the field, so a floor running through it, or its own bottom face, would otherwise
+// count as ground wherever the shell leaves enough headroom.
+void CloseTiltedBoxes(const rcConfig& config, const NavGeometry& geometry, rcHeightfield& field) {
+    for (const NavGeometry::Box& box : geometry.Boxes()) {
+        const glm::mat3 axes = glm::mat3_cast(box.rotation);
+        if (UprightAxis(axes) >= 0) {
+            continue;  // filled as solid columns
+        }
+        const glm::vec2 center = Horizontal(box.center);
+        const glm::vec2 reach = Horizontal(glm::abs(axes[0]) * box.halfExtents.x +
+                                           glm::abs(axes[1]) * box.halfExtents.y +
+                                           glm::abs(axes[2]) * box.halfExtents.z);
+        ForCells(config, center - reach, center + reach, [&](int x, int z, glm::vec2 centre) {
+            const std::optional<HeightRange> inside = BoxHeightsAt(box, axes, centre);
+            if (!inside) {
+                return;
+            }
+            // In cells above the grid's floor, like the heights of the spans.
+            const float low = (inside->bottom - field.bmin[1]) / field.ch;
+            const float high = (inside->top - field.bmin[1]) / field.ch;
+            for (rcSpan* span = field.spans[x + z * field.width]; span != nullptr;
+                 span = span->next) {
+                const float top = static_cast<float>(span->smax);
+                // The box's own top face has its span top at `high` or above. Stopping one cell
+                // short keeps it walkable whatever the rounding; a surface in that last cell has
+                // no headroom below the face anyway.
+                if (top >= low && top <= high - 1.0f) {
+                    span->area = RC_NULL_AREA;
+                }
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -259,8 +371,9 @@
 }
 
 // Fixes the grid's origin and tile counts and sorts the boxes into upright ones, filled later as
-// solid columns, and turned ones, broken into triangles here. Cylinders need no preparation:
-// RasterizeSolids reads them from the geometry.
+// solid columns, and tilted ones, whose faces are broken into triangles here. Cylinders need no
+// preparation: RasterizeSolids reads them from the geometry, as CloseTiltedBoxes does with the
+// tilted boxes whose inside it closes.
 void NavMeshBuilder::PrepareGeometry() {
     _boundsMin = _geometry.BoundsMin();
     _boundsMax = _geometry.BoundsMax();
@@ -292,15 +405,7 @@
     for (const NavGeometry::Box& box : _geometry.Boxes()) {
         const glm::mat3 axes = glm::mat3_cast(box.rotation);
         // Upright means one of its own axes stands vertical, whichever it is.
-        int up = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The absolute value accepts an axis that points down just as well. The bound allows a
-            // tilt of about 0.8 degrees, so no more than one of the three perpendicular axes can
-            // pass.
-            if (std::abs(axes[axis].y) >= kUprightCosine) {
-                up = axis;
-            }
-        }
+        const int up = UprightAxis(axes);
         if (up >= 0) {
             // The two remaining axes lie flat and span the footprint: with up = 1 they are 2 and
             // 0. They are normalised again below because dropping a slight tilt's y leaves them a
@@ -315,7 +420,9 @@
                                      box.center.y + box.halfExtents[up]});
             continue;
         }
-        // Six faces, each wound so that its normal points out of the box.
+        // Six faces, each wound so that its normal points out of the box. They decide by their
+        // slope what can be walked on, but they are only a shell: CloseTiltedBoxes deals with the
+        // ground inside it once a tile is filtered.
         for (int axis = 0; axis < 3; ++axis) {
             for (const float side : {1.0f, -1.0f}) {
                 const glm::vec3 n = axes[axis] * side * box.halfExtents[axis];
@@ -397,6 +504,9 @@
     rcFilterLowHangingWalkableObstacles(&_context, config.walkableClimb, *field);
     rcFilterLedgeSpans(&_context, config.walkableHeight, config.walkableClimb, *field);
     rcFilterWalkableLowHeightSpans(&_context, config.walkableHeight, *field);
+    // Comes after the filters because the first of them could make a tilted box's bottom face
+    // walkable again, when it lies within a step of the floor.
+    CloseTiltedBoxes(config, _geometry, *field);
 
     CompactHeightfieldPtr compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&_context, config.walkableHeight,
@@ -455,45 +565,25 @@
 }
 
 void NavMeshBuilder::RasterizeSolids(const rcConfig& config, rcHeightfield& field) const {
-    const float cell = config.cs;
-    const float half = 0.5f * cell;
-    const glm::vec2 origin(config.bmin[0], config.bmin[2]);
-    // The cells of a footprint given by its world bounds on the ground.
-    const auto forCells = [&](glm::vec2 min, glm::vec2 max, auto&& visit) {
-        // The footprint is clamped to this tile's grid; one that lies wholly outside ends up with
-        // its first cell after its last, and the loops do nothing. With the origin at -0.75 and
-        // cells of 0.15, a footprint from 0.1 to 0.5 covers cells 5..8.
-        const int x0 = std::max(0, static_cast<int>(std::floor((min.x - origin.x) / cell)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((min.y - origin.y) / cell)));
-        const int x1 =
-            std::min(config.width - 1, static_cast<int>(std::floor((max.x - origin.x) / cell)));
-        const int z1 =
-            std::min(config.height - 1, static_cast<int>(std::floor((max.y - origin.y) / cell)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) {
-                visit(x, z,
-                      origin + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell +
-                          glm::vec2(half));
-            }
-        }
-    };
+    const float half = 0.5f * config.cs;
 
     for (const UprightBox& box : _uprightBoxes) {
         const glm::vec2 reach =
             glm::abs(box.axisU) * box.halfExtents.x + glm::abs(box.axisV) * box.halfExtents.y;
-        forCells(box.center - reach, box.center + reach, [&](int x, int z, glm::vec2 centre) {
-            // The bounds of a turned box include corner cells that it does not touch, so each cell
-            // is tested against the real footprint.
-            if (CellOverlapsRectangle(centre, half, box.center, box.axisU, box.axisV,
-                                      box.halfExtents)) {
-                AddColumn(field, x, z, box.bottom, box.top, config.walkableClimb);
-            }
-        });
+        ForCells(config, box.center - reach, box.center + reach,
+                 [&](int x, int z, glm::vec2 centre) {
+                     // The bounds of a turned box include corner cells that it does not touch, so
+                     // each cell is tested against the real footprint.
+                     if (CellOverlapsRectangle(centre, half, box.center, box.axisU, box.axisV,
+                                               box.halfExtents)) {
+                         AddColumn(field, x, z, box.bottom, box.top, config.walkableClimb);
+                     }
+                 });
     }
     for (const NavGeometry::Cylinder& cylinder : _geometry.Cylinders()) {
         const glm::vec2 center = Horizontal(cylinder.center);
         const glm::vec2 reach(cylinder.radius);
-        forCells(center - reach, center + reach, [&](int x, int z, glm::vec2 centre) {
+        ForCells(config, center - reach, center + reach, [&](int x, int z, glm::vec2 centre) {
             if (CellOverlapsCircle(centre, half, center, cylinder.radius)) {
                 AddColumn(field, x, z, cylinder.center.y - cylinder.halfHeight,
                           cylinder.center.y + cylinder.halfHeight, config.walkableClimb);
